FontBook draws the first face of whatever font file it opens. A font collection (.ttc) holds several faces, often the regional forms of the same Chinese characters, and today there is no way to ask for one of the others. When fontconfig picks a later face, that choice is lost as well.

A font path should be able to end in "#" and a face number counted from 0, as in "fonts.ttc#2". The system search should keep the face fontconfig names, and Path() and FindSystemFont() should report it the same way. Asking for a face beyond the file's last should be logged clearly.

A font book opens its faces in Get, which wraps the mapped bytes in an SDL_RWops and hands them to TTF_OpenFontRW. That call takes no face index, so it opens face 0. For a plain .ttf this is the only face there is. For a collection it is simply whichever face comes first, and in a CJK collection the first one may carry the Japanese forms of characters that a Chinese text shares.

The choice is lost at two points before Get. FontconfigMatch runs fc-match with the format '%{file}', so fontconfig's answer is cut down to a file name even though a match also has an index. An override path has nowhere to state a face either: with "/f/a.ttc#1", Load checks IsFile on the whole string, logs that it is not a readable file and returns false.

I need one place to keep the chosen face for as long as the book lives, because Get opens faces lazily, well after Load has finished. Load already stores the path in path_ before its probe. If the face number is part of the path text, path_ carries it and Get can read it back. A separate member would work too, but it would change the class declaration for something the string can already hold. The text form also gives users the option directly, since an override path is already a string.

The form is a "#" followed by a decimal number at the end of the path, counted from 0 as FreeType and fontconfig count. ParseFace splits it at the last "#". A file whose real name contains "#" must keep working, so the whole path is tried as a file first and, if it exists, is taken as it stands with face 0. A path without "#" returns before any file system check, so Get pays nothing extra for ordinary paths.

I parse the number into a std::uint16_t with std::from_chars. An unsigned target refuses a minus sign, and a value above 65535 is reported as out of range, which matches FreeType, where only the low 16 bits of an index select the face. When the part after "#" is empty, has trailing characters or does not fit, the path stays whole. "/f/a.ttc#" and "/f/a.ttc#x" therefore still end in the message about an unreadable file, as long as no file has that exact name.

For fontconfig, the format becomes '%{file}#%{index}'. The pattern is still one of the fixed strings, so no outside input reaches the shell. I split the output at the last "#", which is always the one from the format, even if the file name has its own. For variable fonts the upper bits of the index describe an instance and not a face, so I keep only the low 16 bits: an index of 196610, which is 3 times 65536 plus 2, becomes face 2. Face 0 is returned as the bare file name, and a failed command still gives an empty string.

A concrete case is a match on a collection "/f/cjk.ttc" with index 2. Under the present lines FontconfigMatch returns "/f/cjk.ttc", and Get opens face 0. Under the new lines it returns "/f/cjk.ttc#2", FindSystemFont checks that "/f/cjk.ttc" is a file and returns the full text, Load maps "/f/cjk.ttc", and Get opens face 2 at every size. If the index is 0, the result is "/f/cjk.ttc", exactly as now.

This means that Path() and FindSystemFont() can return a string with a suffix when a later face is in use. I prefer that to hiding the face, because either value can then be passed to another FontBook and name the same font. Code that opens the returned string as a file would have to strip the suffix, and whether anything does so still has to be checked. The usual WenQuanYi location is returned without a suffix, as before.

In Load, the IsFile check and ::open use the split file name, while the messages keep the path as the user wrote it. The probe with Get(24) then does the validation of the face without further help, because it opens the requested face through the same route as later draws. A face that does not exist makes that probe fail, Load returns false, and whatever follows a failed path today follows here too.

The present message for a failed probe, "is not a usable font", would mislead someone who merely miscounted. So when a face above 0 was asked for, I open face 0 of the same bytes, read TTF_FontFaces and close it again. If the number lies past the end, the log names the last valid face: for "/f/a.ttc#5" in a file of two faces it says that the last face is 1. If the file is not a font at all, the count is 0 and the existing message appears. I copy TTF_GetError first, because the second open may overwrite it.

Opening a face for the probe, the draws and the count all needs the same RWops wrapping, so I put that into OpenFace and let Get use it. The reuse branch in Get resizes a face that is already open, so it keeps its index and needs no change. Bold, outline and hinting are applied to the returned font as before. The callers in the renderer and the benchmark, which ask for widths and release pages, pass nothing new.

A test should open a known collection with "#1" and check that the book is available, that Path() returns the text it was given, and that a text measures wider than 0. It should also check that "#0" works, that a number past the last face leaves a book with searchSystem off unavailable, and that "#x" does the same. A copy of a font under a name that really ends in "#1" should open as that file. The fontconfig side depends on the machine's fonts, so there I would only check that a non-empty FindSystemFont() can be opened.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,9 +36,28 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// What a font path names: a file and, when that is a collection (.ttc), one of its faces.
+struct FaceSpec {
+    std::string file;
+    std::uint16_t face = 0;
+};
+
+// "fonts.ttc#2" is face 2 of fonts.ttc, counted from 0; a path without a number is face 0.
+// A file whose own name ends like that is taken as it stands.
+FaceSpec ParseFace(const std::string& path) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos || IsFile(path)) return {path, 0};
+    std::uint16_t face = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, face);
+    if (ec != std::errc() || end != last) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
 // Asks fontconfig for a font by a fixed pattern (no outside input reaches the command).
+// The answer is a path as ParseFace reads it.
 std::string FontconfigMatch(const char* pattern) {
-    std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+    std::string command = std::string("fc-match -f '%{file}#%{index}' '") + pattern + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -44,7 +65,28 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    const auto hash = out.rfind('#');
+    if (hash == std::string::npos) return {};
+    // The index's upper bits name an instance of a variable font; the face is the lower 16.
+    const auto face = static_cast<std::uint16_t>(std::strtol(out.c_str() + hash + 1, nullptr, 10));
+    out.resize(hash);
+    if (face != 0) out += "#" + std::to_string(face);
     return out;
+}
+
+// Opens one face of a font file in memory; null when it is not a font or has no such face.
+TTF_Font* OpenFace(const void* data, std::size_t size, int pixelSize, std::uint16_t face) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, face) : nullptr;
+}
+
+// How many faces a font file in memory holds; 0 when it is not a font.
+long FacesIn(const void* data, std::size_t size) {
+    TTF_Font* font = OpenFace(data, size, 24, 0);
+    if (!font) return 0;
+    const long faces = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    return faces;
 }
 
 const FontBook*& MeasureOwner() {
@@ -58,7 +100,7 @@
     if (IsFile(kDefaultFontPath)) return kDefaultFontPath;
     for (const char* pattern : {"WenQuanYi Micro Hei", ":lang=zh"}) {
         std::string found = FontconfigMatch(pattern);
-        if (IsFile(found)) return found;
+        if (IsFile(ParseFace(found).file)) return found;
     }
     return {};
 }
@@ -77,11 +119,12 @@
 }
 
 bool FontBook::Load(const std::string& path) {
-    if (!IsFile(path)) {
+    const FaceSpec spec = ParseFace(path);
+    if (!IsFile(spec.file)) {
         spdlog::error("font: '{}' is not a readable file", path);
         return false;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(spec.file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > std::numeric_limits<int>::max()) {
         spdlog::error("font: '{}' could not be read", path);
@@ -100,7 +143,13 @@
     loaded_ = true;
     // Probe once, so that a file that is not a font shows up here and not at every draw.
     if (!Get(24)) {
-        spdlog::error("font: '{}' is not a usable font ({})", path, TTF_GetError());
+        const std::string reason = TTF_GetError();  // counting the faces may replace it
+        const long faces = spec.face > 0 ? FacesIn(data_, size_) : 0;
+        if (faces > 0 && spec.face >= faces) {
+            spdlog::error("font: '{}' asks for face {}, but the file's last face is {}", path, spec.face, faces - 1);
+        } else {
+            spdlog::error("font: '{}' is not a usable font ({})", path, reason);
+        }
         loaded_ = false;
         path_.clear();
         Unmap();
@@ -172,8 +221,7 @@
         e = {pixelSize, bold, outline, e.font, SDL_GetTicks64()};
         return e.font;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(data_, static_cast<int>(size_));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = OpenFace(data_, size_, pixelSize, ParseFace(path_).face);
     if (!font) return nullptr;
     ++facesSized_;
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
